The button page tests check the function menu only in samples. The menu listing is compared for five of the thirteen buttons, only a hand-picked set of functions is ever chosen, and the refusal to reassign the last "Click" is tried on two buttons. No test checks that closing the menu without a choice leaves the profile alone. A wrongly wired entry or button could therefore go unnoticed.

Please cover the listing on every button, the stored record of every function the menu offers, the refusal on whichever button holds the last click, and dismissed menus. Choices and dialogs must also leave the other buttons' slots untouched.

The menu listing test builds one long string called `common` and compares what `show menu` prints for Btn5, Btn2, Btn4, Btn10 and Btn13. Four of those are the buttons with a device function of their own, so Btn2 alone stands for all the ordinary ones. If a device function also appeared on, say, Btn7, this test would still pass.

The same string is the fullest description of the menu in the tests, but it is only text. Nothing can ask it which entries store a function, which ones open a dialog and which ones are just submenus. The test that applies choices therefore works from its own list of cases, picking up `k.item` and `k.entry` for each. An entry missing from that list can carry the wrong record without any complaint from the listing test, because the listing only proves that the name and caption are there.

So I want the menu described once, as data. Each row of `kMenuEntries` says whether the entry sits in a submenu, its name and caption, what choosing it does, and which single button offers it, with 0 meaning every button. That gives 49 rows: three submenus, two dialog entries and 44 functions. The listing can be generated from the rows, and the functions can be chosen from the same rows.

For the listing, `MenuListing(4)` skips the rows that belong to buttons 5, 10 and 13 and ends with the `DpiDec` and `KeyDisable` lines, which is exactly the string the present case for Btn4 spells out. `MenuListing(6)` skips all four device rows, so `KeyDisable` directly follows `Execute`. Today nothing compares the menu of Btn6 with anything; after the change an extra device entry there fails the comparison.

Btn1 needs some care. It holds the only click in the starting profile, so clicking it brings up the warning instead of the menu. I give Btn12 the click function first, which lets Btn1 open its menu like the rest. I pick Btn12 rather than Btn2 so that the five buttons listed today keep the functions they are listed with now. I expect the listing not to depend on the button's current function, since the present cases already compare buttons with different functions against the same common part.

The new choice test walks the function rows. An entry offered everywhere is chosen on Btn12, and a device entry on its own button, so `DpiDec` goes to Btn4 and `Copy` to Btn12. Before each choice the slot is overwritten with a recorded macro. Without that, an entry that stored nothing could pass whenever the slot already held the right record. With it, the slot starts as a macro, the test first asserts that this differs from the template, and only a real store makes the two equal.

The comparison goes through `FunctionBytes`, which clears the button number. That number is set when the slot is sent, so it is not part of what a choice promises. I compare against the template for the entry, the same source of truth the existing cases use. This pins the wiring from menu entry to record; it does not prove that the template's own bytes are right, and the frame expectations in the apply test remain the check for that.

I considered extending the apply test to every function instead. That would need the expected frames for each one, and I would have to work those out rather than read them from a check that exists. Sending and saving probably take the same path whatever the record is, so the hand-picked cases with their frames should be enough there. I also leave out the text the button shows for the additional functions: a button's display name may not equal the menu caption for every one of them, and a guess would make the test assert something nobody has promised.

Each of these scripts ends with `show buttons`, even though the choice test does not read the transcript. A menu entry's `OnClick` runs from the message loop after `Popup` has returned, so a script that ended on the `menu` step might stop before the choice takes effect. A following step gives it room, which is also how the existing scripts read a choice back.

A choice should touch one slot only, and the present checks look only at the slot that was chosen. I take a copy of the profile before each choice and compare the other twelve slots byte for byte afterwards. The dialog test gets the same comparison, because its OK replaces a whole slot and writing to the wrong index would be an expensive mistake. Its existing checks that a confirmed dialog changes the slot and a cancelled one does not stay as they are, and only the byte copies are taken through a shared helper.

Dismissing the menu deserves a test of its own. For Btn2 to Btn13 the menu is closed from the top level, with the Editor submenu open, and with Copy highlighted inside it. After each, the menu must be gone, the slots must be byte-identical and `show buttons` must print what it printed before the first click. The highlighted case matters most, since that is where a selection could be mistaken for a choice. Btn1 is left out because it never opens a menu while it holds the last click.

For the refusal, the present ending checks Btn2 once it holds the last click. I turn that into a hand-over from Btn2 up to Btn13. In the step for Btn3, Btn3 receives the click function, Btn2 becomes Copy, and clicking Btn3 must then show the hint. Assigning the new holder before taking the function from the old one is essential, because the reverse order would run into the refusal itself. The Btn2 step keeps both of today's checks, and every step now also confirms that only the main window is left after the hint is closed.

The language test currently looks up two captions in the Russian menu. With the rows available it can also require that each entry offered on Btn3 is still listed at its own indentation. I check the names and not whether the captions differ from English, because some captions, such as CTRL, may well read the same in both languages.

The rows still have to be maintained by hand, but the two tests keep each other honest. A new menu entry makes the listing fail until it gets a row, and once that row is marked as a function, its record is checked as well. All of this stays in the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The button page through the running program: each button's function menu, what a choice
-// stores and what Apply then sends and saves, the refusal to reassign the last "Click", the
-// hand-over to the assignment dialogs, and edits held per profile until applied or dropped.
+// The button page through the running program: each button's function menu, what a choice of each
+// entry stores (and a dismissed menu does not), what Apply then sends and saves, the refusal to
+// reassign the last "Click" whichever button holds it, the hand-over to the assignment dialogs,
+// and edits held per profile until applied or dropped.
 #include "scenario_fixture.h"
 #include "frame_text.h"
 
@@ -30,6 +31,26 @@
     auto b = BytesOf(f);
     return {b.begin(), b.end()};
 }
+
+std::vector<std::uint8_t> BytesOfSlot(const ButtonSlot& slot) {
+    auto b = BytesOf(slot);
+    return {b.begin(), b.end()};
+}
+
+constexpr int kMenuButtons = static_cast<int>(kButtonCount);  // Btn1 .. Btn13
+
+// Every slot but the one of Btn<button> is byte for byte what it was.
+void ExpectOtherSlotsKept(const DeviceProfile& before, const DeviceProfile& after, int button) {
+    for (int other = 1; other <= kMenuButtons; ++other) {
+        if (other == button) continue;
+        EXPECT_EQ(BytesOfSlot(after.Buttons[other - 1]), BytesOfSlot(before.Buttons[other - 1]))
+            << "the slot of Btn" << other << " changed";
+    }
+}
+
+// The script steps that click Btn<button>, and that then choose an entry of its menu.
+std::string ClickOn(int button) { return "click buttons Btn" + std::to_string(button) + "\n"; }
+std::string Choosing(int button, const std::string& entry) { return ClickOn(button) + "menu " + entry + "\n"; }
 
 // A recorded macro as the macro manager leaves it in a slot.
 ButtonSlot MacroSlot() {
@@ -51,6 +72,84 @@
     ButtonSlot s{};
     s.Function = TemplateFunction(entry);
     return s;
+}
+
+// What choosing an entry of the button menu does: a submenu only opens, a dialog entry hands the
+// button over, a function entry stores its record.
+enum class EntryKind { Submenu, Dialog, Function };
+
+struct ListedEntry {
+    bool nested;  // inside the submenu listed before it
+    const char* name;
+    const char* caption;  // in English
+    EntryKind kind;
+    int button;  // the only button that offers it, 0 = every button
+
+    bool OfferedOn(int on) const { return button == 0 || button == on; }
+    // The start of the entry's line in `show menu`, up to the caption.
+    std::string Label() const { return std::string(nested ? "  " : "") + name + "\t"; }
+};
+
+// The whole button menu, in its order.
+constexpr ListedEntry kMenuEntries[] = {
+    {false, "MacroManagement", "Macro Manager", EntryKind::Dialog, 0},
+    {false, "MouseBtnLeft", "Click", EntryKind::Function, 0},
+    {false, "MouseBtnRight", "Right Click", EntryKind::Function, 0},
+    {false, "MouseBtnMid", "Middle Button", EntryKind::Function, 0},
+    {false, "MouseBtn5F", "Forward", EntryKind::Function, 0},
+    {false, "MouseBtn4B", "Backward", EntryKind::Function, 0},
+    {false, "MouseBtnLDBClick", "Double Click", EntryKind::Function, 0},
+    {false, "HotKey", "Combo Key", EntryKind::Dialog, 0},
+    {false, "Editor", "Edit", EntryKind::Submenu, 0},
+    {true, "Copy", "Copy", EntryKind::Function, 0},
+    {true, "Cut", "Cut", EntryKind::Function, 0},
+    {true, "New", "New", EntryKind::Function, 0},
+    {true, "Open", "Open", EntryKind::Function, 0},
+    {true, "Paste", "Paste", EntryKind::Function, 0},
+    {true, "Print", "Print", EntryKind::Function, 0},
+    {true, "Repeat", "Redo", EntryKind::Function, 0},
+    {true, "Save", "Save", EntryKind::Function, 0},
+    {true, "SelectAll", "Select All", EntryKind::Function, 0},
+    {true, "Cancel", "Undo", EntryKind::Function, 0},
+    {true, "KeyCtrl", "CTRL", EntryKind::Function, 0},
+    {true, "KeyAlt", "ALT", EntryKind::Function, 0},
+    {true, "KeyShift", "SHIFT", EntryKind::Function, 0},
+    {true, "WindowGUI", "WIN", EntryKind::Function, 0},
+    {false, "MultiMedia", "Multimedia", EntryKind::Submenu, 0},
+    {true, "MediaCenter", "Media player", EntryKind::Function, 0},
+    {true, "PreviousTrack", "Prev Track", EntryKind::Function, 0},
+    {true, "NextTrack", "Next Track", EntryKind::Function, 0},
+    {true, "PlayPause", "Play / Pause", EntryKind::Function, 0},
+    {true, "Stop", "Stop", EntryKind::Function, 0},
+    {true, "Mute", "Mute", EntryKind::Function, 0},
+    {true, "VolInc", "Volume +", EntryKind::Function, 0},
+    {true, "VolDec", "Volume -", EntryKind::Function, 0},
+    {false, "Window", "Windows", EntryKind::Submenu, 0},
+    {true, "MyComputer", "My computer", EntryKind::Function, 0},
+    {true, "WindowMail", "Mail", EntryKind::Function, 0},
+    {true, "ACHome", "HOME", EntryKind::Function, 0},
+    {true, "WindowWebSearch", "WWW Search", EntryKind::Function, 0},
+    {true, "CloseWindow", "Close windows", EntryKind::Function, 0},
+    {true, "Search", "Search", EntryKind::Function, 0},
+    {true, "Max", "Maximized", EntryKind::Function, 0},
+    {true, "Min", "Minimized", EntryKind::Function, 0},
+    {true, "WindowFiles", "File", EntryKind::Function, 0},
+    {true, "Desktop", "Show Desktop", EntryKind::Function, 0},
+    {true, "Execute", "Run", EntryKind::Function, 0},
+    {false, "DpiDec", "DPI -", EntryKind::Function, 4},
+    {false, "DpiInc", "DPI +", EntryKind::Function, 5},
+    {false, "FireKey", "Fire Key", EntryKind::Function, 10},
+    {false, "DpiCycle", "DPI cycle", EntryKind::Function, 13},
+    {false, "KeyDisable", "Disable", EntryKind::Function, 0},
+};
+
+// What `show menu` prints while the menu of Btn<button> is open.
+std::string MenuListing(int button) {
+    std::string listing;
+    for (const ListedEntry& e : kMenuEntries) {
+        if (e.OfferedOn(button)) listing += e.Label() + e.caption + "\n";
+    }
+    return listing;
 }
 
 const TForm1& Form(sim::SimWorld& w) { return *w.FirstRunning()->Program->Form1; }
@@ -86,7 +185,7 @@
     std::string script;
     for (const Case& k : cases) {
         shown.Buttons[k.item - 1] = k.before;
-        script += "click buttons Btn" + std::to_string(k.item) + "\nmenu " + k.entry + "\n";
+        script += Choosing(k.item, k.entry);
     }
     ASSERT_EQ(Play(script + "show buttons\nclick main BUTTON_APPLY\nwait 3000\n"), 0) << err.str();
     const std::vector<std::string> frames = ReceivedFrames(World());
@@ -101,35 +200,36 @@
     }
 }
 
+// Every function the menu offers puts its own record into the slot of the clicked button, and into
+// no other slot. The slot holds a macro before each choice, so an entry that stores nothing fails.
+TEST_F(ButtonMenu, EveryFunctionEntryStoresItsRecord) {
+    ASSERT_EQ(Play("start\nplug\nwait 300\n"), 0) << err.str();
+    DeviceProfile& shown = Profiles(World()).Displayed();
+    for (const ListedEntry& e : kMenuEntries) {
+        if (e.kind != EntryKind::Function) continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(FindFunctionTemplate(e.name), nullptr);
+        const std::vector<std::uint8_t> record = FunctionBytes(TemplateFunction(e.name));
+        const int button = e.button != 0 ? e.button : 12;
+        ButtonSlot& slot = shown.Buttons[button - 1];
+        slot = MacroSlot();
+        ASSERT_NE(FunctionBytes(slot.Function), record);
+        const DeviceProfile before = shown;
+        ASSERT_EQ(Play(Choosing(button, e.name) + "show buttons\n"), 0) << err.str();
+        EXPECT_EQ(FunctionBytes(slot.Function), record);
+        ExpectOtherSlotsKept(before, shown, button);
+    }
+}
+
 TEST_F(ButtonMenu, MenuOffersTheDeviceFunctionsOnlyOnTheirOwnButton) {
-    const std::string common =
-        "MacroManagement\tMacro Manager\nMouseBtnLeft\tClick\nMouseBtnRight\tRight Click\nMouseBtnMid\tMiddle Button\n"
-        "MouseBtn5F\tForward\nMouseBtn4B\tBackward\nMouseBtnLDBClick\tDouble Click\nHotKey\tCombo Key\n"
-        "Editor\tEdit\n  Copy\tCopy\n  Cut\tCut\n  New\tNew\n  Open\tOpen\n  Paste\tPaste\n  Print\tPrint\n"
-        "  Repeat\tRedo\n  Save\tSave\n  SelectAll\tSelect All\n  Cancel\tUndo\n  KeyCtrl\tCTRL\n  KeyAlt\tALT\n"
-        "  KeyShift\tSHIFT\n  WindowGUI\tWIN\n"
-        "MultiMedia\tMultimedia\n  MediaCenter\tMedia player\n  PreviousTrack\tPrev Track\n  NextTrack\tNext Track\n"
-        "  PlayPause\tPlay / Pause\n  Stop\tStop\n  Mute\tMute\n  VolInc\tVolume +\n  VolDec\tVolume -\n"
-        "Window\tWindows\n  MyComputer\tMy computer\n  WindowMail\tMail\n  ACHome\tHOME\n  WindowWebSearch\tWWW Search\n"
-        "  CloseWindow\tClose windows\n  Search\tSearch\n  Max\tMaximized\n  Min\tMinimized\n  WindowFiles\tFile\n"
-        "  Desktop\tShow Desktop\n  Execute\tRun\n";
-    struct Case {
-        const char* item;
-        std::string listing;
-    };
-    const Case cases[] = {
-        {"Btn5", common + "DpiInc\tDPI +\nKeyDisable\tDisable\n"},
-        {"Btn2", common + "KeyDisable\tDisable\n"},
-        {"Btn4", common + "DpiDec\tDPI -\nKeyDisable\tDisable\n"},
-        {"Btn10", common + "FireKey\tFire Key\nKeyDisable\tDisable\n"},
-        {"Btn13", common + "DpiCycle\tDPI cycle\nKeyDisable\tDisable\n"},
-    };
-    ASSERT_EQ(Play("start\nplug\nwait 300\n"), 0) << err.str();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+    // Btn12 clicks as well, so that Btn1 opens its menu instead of being refused.
+    ASSERT_EQ(Play("start\nplug\nwait 300\n" + Choosing(12, "MouseBtnLeft") + "show buttons\n"), 0) << err.str();
+    for (int button = 1; button <= kMenuButtons; ++button) {
+        SCOPED_TRACE(button);
         Take();
-        ASSERT_EQ(Play(std::string("click buttons ") + c.item + "\nshow menu\nmenu dismiss\n"), 0) << err.str();
-        EXPECT_NE(out.str().find("> show menu\n" + c.listing + "> menu dismiss"), std::string::npos) << out.str();
+        ASSERT_EQ(Play(ClickOn(button) + "show menu\nmenu dismiss\n"), 0) << err.str();
+        EXPECT_NE(out.str().find("> show menu\n" + MenuListing(button) + "> menu dismiss"), std::string::npos)
+            << out.str();
     }
 }
 
@@ -246,6 +346,30 @@
     EXPECT_EQ(screen.Pixel(sub.x, sub.y + 20), red);
 }
 
+// Closing the menu without a choice leaves every slot and every button's text as they were, also
+// when a submenu is open or one of its entries is highlighted.
+TEST_F(ButtonMenu, ADismissedMenuChangesNothing) {
+    ASSERT_EQ(Play("start\nplug\nwait 300\n"), 0) << err.str();
+    Take();
+    ASSERT_EQ(Play("show buttons\n"), 0) << err.str();
+    const std::string texts = Take();
+    ASSERT_NE(texts.find("Btn13\t"), std::string::npos) << texts;
+    const DeviceProfile& shown = Profiles(World()).Displayed();
+    const DeviceProfile before = shown;
+    // Btn1 holds the last click and opens no menu.
+    for (int button = 2; button <= kMenuButtons; ++button) {
+        for (const char* hover : {"", "menu hover Editor\n", "menu hover Editor\nmenu hover Copy\n"}) {
+            SCOPED_TRACE(ClickOn(button) + hover);
+            ASSERT_EQ(Play(ClickOn(button) + hover + "menu dismiss\nshow buttons\n"), 0) << err.str();
+            const std::string said = Take();
+            EXPECT_NE(said.find(texts), std::string::npos) << said;
+            EXPECT_TRUE(World().Model().OpenMenus.empty());
+            EXPECT_EQ(BytesOfSlot(shown.Buttons[button - 1]), BytesOfSlot(before.Buttons[button - 1]));
+            ExpectOtherSlotsKept(before, shown, button);
+        }
+    }
+}
+
 // The one button that clicks cannot be given another function; once another button clicks, it can.
 TEST_F(ButtonMenu, TheLastClickIsRefusedUntilAnotherButtonClicks) {
     ASSERT_EQ(Play("start\nplug\nwait 300\nclick buttons Btn1\nstate\nshow hint\nclick hint BUTTON_OK1\nstate\n"), 0)
@@ -263,11 +387,20 @@
         << err.str();
     EXPECT_TRUE(Said("Btn1\tCopy\tunchecked enabled"));
     EXPECT_TRUE(Said("Btn2\tClick\tunchecked enabled"));
-    // Now Btn2 holds the last click.
-    Take();
-    ASSERT_EQ(Play("click buttons Btn2\nstate\nclick hint BUTTON_OK1\n"), 0) << err.str();
-    EXPECT_TRUE(Said("windows: hint main"));
-    EXPECT_EQ(Profiles(World()).Displayed().Buttons[1].Function.NameIndex, kNameIndexClick);
+    // Now Btn2 holds the last click; from there it is handed on from button to button, and each
+    // holder is refused in its turn.
+    for (int holder = 2; holder <= kMenuButtons; ++holder) {
+        SCOPED_TRACE(holder);
+        if (holder > 2) {
+            ASSERT_EQ(Play(Choosing(holder, "MouseBtnLeft") + Choosing(holder - 1, "Copy") + "show buttons\n"), 0)
+                << err.str();
+        }
+        Take();
+        ASSERT_EQ(Play(ClickOn(holder) + "state\nclick hint BUTTON_OK1\nstate\n"), 0) << err.str();
+        EXPECT_TRUE(Said("windows: hint main")) << out.str();
+        EXPECT_TRUE(Said("windows: main")) << "the hint stayed open";
+        EXPECT_EQ(Profiles(World()).Displayed().Buttons[holder - 1].Function.NameIndex, kNameIndexClick);
+    }
 }
 
 // A profile file in which no button clicks (loaded with "Load File") refuses nothing: "Click" can be
@@ -326,9 +459,10 @@
         std::filesystem::create_directories(own.folder / "config");
         ASSERT_TRUE(WriteProfileFile(own.folder / "config" / "Default1.pro", p));
         ASSERT_TRUE(own.Plays("start\nplug\nwait 300\n"));
+        const DeviceProfile held = Profiles(own.world).Displayed();
         const ButtonSlot& slot = Profiles(own.world).Displayed().Buttons[11];
-        const std::vector<std::uint8_t> before(BytesOf(slot).begin(), BytesOf(slot).end());
-        ASSERT_EQ(own.world.RunText(std::string("click buttons Btn12\nmenu ") + c.entry + "\nshow setup\n" + c.answer +
+        const std::vector<std::uint8_t> before = BytesOfSlot(slot);
+        ASSERT_EQ(own.world.RunText(Choosing(12, c.entry) + "show setup\n" + c.answer +
                                     "state\nshow buttons\n"),
                   0)
             << own.err.str();
@@ -339,7 +473,8 @@
         EXPECT_NE(said.find(std::string(c.opensWith) + "\n", shown), std::string::npos) << said;
         EXPECT_NE(said.find("windows: main\n", shown), std::string::npos) << "the dialog closed";
         EXPECT_NE(said.find(std::string("Btn12\t") + c.text + "\tunchecked enabled\n", shown), std::string::npos) << said;
-        const std::vector<std::uint8_t> after(BytesOf(slot).begin(), BytesOf(slot).end());
+        ExpectOtherSlotsKept(held, Profiles(own.world).Displayed(), 12);
+        const std::vector<std::uint8_t> after = BytesOfSlot(slot);
         if (c.answer == comboOk) {
             EXPECT_NE(after, before);
         } else {
@@ -382,6 +517,11 @@
     EXPECT_TRUE(Said("Btn2\t" + Utf16ToUtf8(form.LanguageText(36)) + "\tunchecked enabled")) << out.str();
     EXPECT_TRUE(Said("  Copy\t" + Utf16ToUtf8(form.LanguageText(36))));
     EXPECT_TRUE(Said("Editor\t" + Utf16ToUtf8(form.LanguageText(11))));
+    // Another language changes the captions, not what the menu offers.
+    for (const ListedEntry& e : kMenuEntries) {
+        if (!e.OfferedOn(3)) continue;
+        EXPECT_NE(out.str().find("\n" + e.Label()), std::string::npos) << e.name;
+    }
     EXPECT_NE(form.LanguageText(36), u"Copy");
 }
 
